The tests for SerialChain and SingleFlight use only work that returns a value, yet both helpers also accept work that returns nothing and handle it separately. A mistake there, such as a lost exception, would go unnoticed. Cover void work in both helpers: the order of pieces and a failure in the chain, and a shared success and a shared failure in a flight.

SerialChain and SingleFlight are templates, and each of them chooses its path with `if constexpr` on whether the work's result is void. The tests here go through the value path only: the SingleFlight tests, for example, use `SingleFlight<int>` and `SingleFlight<std::string>` and compare values such as `third.value` with `first.value`. A void instantiation is therefore not even compiled by these tests, let alone checked. In SerialChain the void path has its own try block, its own call to `finish` and its own rethrow, so correct behaviour for an `int` says little about it.

The need is easiest to see with a failing void piece. Suppose the void path in SerialChain stored the exception but no longer rethrew it. Under the present tests nothing changes, because no piece of that kind is ever run. With the new chain test, piece a throws "broken" after 10 ms, so `a.error` has to be "broken"; with the rethrow missing it would be an empty string and the check would fail. If `finish` were skipped after a failure, "start b" would be missing from the trace at 10 ms.

Both tests need work that returns `QCoro::Task<>`, leaves a trace and can fail on demand. I add one small coroutine, `voidWork`, with a `fails` flag, and define it just before the chain test so that the SingleFlight test further down can use it too. The alternative is a succeeding and a failing coroutine for each helper, which is more code for the same checks. The outcome goes through `captureVoid` and `Outcome<Unit>`, where a filled value means that the task ended without throwing.

The chain test puts the failing piece first, because that one arrangement checks both the order and the isolation of failures. At 10 ms the trace must be "start a", "start b": a threw before its "end" entry, and b started only once a was over. `b.done` must still be false then, since b's own 10 ms begin at that moment. After another 10 ms b has a value and the chain is idle. The sleep comes before the throw, so the exception comes out of a resumed coroutine and not out of the call to `run`.

The flight test runs two rounds on one `SingleFlight<void>`. In the first, the second caller joins "save", so the trace must hold "start save" and "end save" and no entry for "again", while both outcomes carry a value. In the second round the flight fails and the joiner's own work could not, so "broken" in `failedB` can come only from the shared flight. That round also shows that a finished void flight frees the guard, because a new failure could not appear otherwise, and the last check confirms that a failed one frees it as well. Only test code has to change, as both helpers already support void results.

@@ -105,6 +105,32 @@
     EXPECT_TRUE(chain.isIdle());
 }
 
+// Work that returns nothing. It takes 10 ms and, if `fails` is set, throws instead of ending.
+QCoro::Task<> voidWork(FakeClock* clock, std::vector<std::string>* trace, std::string name, bool fails) {
+    trace->push_back("start " + name);
+    co_await clock->sleep(10ms);
+    if (fails)
+        throw std::runtime_error("broken");
+    trace->push_back("end " + name);
+}
+
+// The chain treats void work in a branch of its own, which must keep the same promises.
+TEST(SerialChain, aVoidPieceThatFailsTellsItsCallerAndLetsTheNextOneStart) {
+    FakeClock clock;
+    SerialChain chain;
+    std::vector<std::string> trace;
+    Outcome<Unit> a, b;
+    captureVoid(chain.run([&] { return voidWork(&clock, &trace, "a", true); }), &a);
+    captureVoid(chain.run([&] { return voidWork(&clock, &trace, "b", false); }), &b);
+    clock.advance(10ms);
+    EXPECT_EQ(a.error, "broken");
+    EXPECT_FALSE(b.done);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start a", "start b"}));
+    clock.advance(10ms);
+    EXPECT_TRUE(b.value.has_value());
+    EXPECT_TRUE(chain.isIdle());
+}
+
 TEST(SingleFlight, aSecondCallerJoinsTheRunningFlightAndSharesItsResultOrFailure) {
     FakeClock clock;
     SingleFlight<int> guard;
@@ -172,6 +198,26 @@
     EXPECT_EQ(first.value, "a result long enough to live on the heap");
     EXPECT_EQ(second.value, first.value);
     EXPECT_EQ(third.value, first.value);
+}
+
+TEST(SingleFlight, aVoidFlightSharesItsEndOrItsFailure) {
+    FakeClock clock;
+    SingleFlight<void> guard;
+    std::vector<std::string> trace;
+    Outcome<Unit> first, second, failedA, failedB;
+    captureVoid(guard.run([&] { return voidWork(&clock, &trace, "save", false); }), &first);
+    captureVoid(guard.run([&] { return voidWork(&clock, &trace, "again", false); }), &second);
+    clock.advance(10ms);
+    EXPECT_TRUE(first.value && second.value);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start save", "end save"}));
+
+    // Only the first of these two can fail by itself; the second has to get the failure by joining.
+    captureVoid(guard.run([&] { return voidWork(&clock, &trace, "bad", true); }), &failedA);
+    captureVoid(guard.run([&] { return voidWork(&clock, &trace, "unused", false); }), &failedB);
+    clock.advance(10ms);
+    EXPECT_EQ(failedA.error, "broken");
+    EXPECT_EQ(failedB.error, "broken");
+    EXPECT_FALSE(guard.isRunning());
 }
 
 // Returns an optional because that is the gate's result type, in which an empty value means that
